The tests for `import -` cover a plain import and an empty standard input. They don't cover a hotkey arriving that way, a workspace that clashes with one already in the installation, malformed contents, or an export that is cut off halfway. A regression limited to standard input could therefore damage someone's workspaces unnoticed. Please extend the transfer tests so that importing from standard input is held to the same outcomes as importing a named file: the same clash report, the hotkey kept or dropped as appropriate, and `profiles.json` untouched after a failed import.

The standard input test covers very little today. It exports a workspace named Work that has no hotkey, feeds the file to `import -` in a second installation and expects `Imported 1 workspace:` followed by `"Work"`. Then it runs the same command with no input and expects status 1, an error beginning `corvane: cannot decode standard input: ` and an unchanged `profiles.json`. Nothing in between is exercised: no hotkey, no clash, and no input that has contents but is unusable.

The header comment says the first test already checks an import back into the source installation, where the name, id and hotkey clash. That run uses a named file. The tool probably shares most of its import code between the two sources, but a test that relies on this assumption can't notice when it stops being true. The source of the bytes is the only thing that should differ, so I want the expected outcomes stated for standard input too.

The first thing to extend is the successful import. If Work gets the hotkey `ctrl+opt+1` before the export, the existing expectation on the import output still holds, because the target installation has nothing that uses that hotkey. I can then check that `show Work` in the target contains `⌃⌥1`. With the present setup that check would be impossible, since the exported workspace carries no hotkey at all.

The same exported file can then go through standard input into the installation it came from. There the expected output is `"Work" as "Work (Imported)" (new id, its id was taken; hotkey dropped, another workspace uses it)`, and `show` on the renamed workspace must not contain `⌃⌥1`. I compare the whole text rather than a fragment, because the report is how the user learns that a name, an id and a hotkey were changed. When the comparison fails, the test prints the tool's stderr, which is what a person needs first.

For malformed contents, the undecodable test already has a suitable `bad.json` and a saved copy of `profiles.json` in `before`. With the path given, the error is `corvane: cannot decode`, the path, then `profiles[0]: No value associated with key "items".` Feeding the same file through a dash should give status 1 and an error that starts with `corvane: cannot decode standard input: `. I pin only that prefix, as the empty input check does, because the source's name is what distinguishes this case and the decoder's wording is already pinned for the named file.

Truncation deserves its own case because it is a typical way for piped input to go wrong: the producer stops and the reader gets the beginning of a document. I take the real export and keep its first `size() / 2` bytes. For an export of 400 bytes that is the first 200, which can't be complete JSON because the closing brace of the outer object is missing. The expected result is status 1, the same error prefix and an unchanged `profiles.json`. Cutting a real export is better than a handwritten fragment, since it follows the export format if that ever grows.

The order of these steps matters. The target's `profiles.json` has to be read after the successful import and before the truncated one, so that `before` holds the state with Work in it. The truncated and empty imports can then both be compared with that one copy. The import that clashes goes into the other installation, so it doesn't disturb the comparison.

That makes five runs of `import -`, and the current call spells out the data folder and the home variable each time. `Installation::run` takes only arguments, so it can't supply an input file, and widening it would affect a fixture shared with other tests. A small local function, `importFromStandardInput`, is enough: it takes the installation and an optional input file, with `/dev/null` as the default. `runProgram` uses that default as well, so the empty input check runs exactly as it does now.

The header comment also needs to change, because it describes only a file that fails to decode and an empty standard input. It should say that the last test repeats the two imports through standard input, and it should list malformed and cut-off input among the failures. The existing expectations all stay, and the tool itself needs no change as long as both sources behave alike, which is exactly what these cases establish.

@@ -3,14 +3,25 @@
  * import. Each test drives an Installation through its run method and then inspects exit status,
  * stdout, stderr and the profiles file. The first test exports from one installation into
  * another's data folder. It imports there and then imports back into the source, where the name,
- * id and hotkey clash. The other tests check that a file that fails to decode, or an empty
- * standard input, fails with status 1 and leaves profiles.json byte for byte as it was.
+ * id and hotkey clash. The last test makes the same two imports through standard input. Input that
+ * fails to decode, be it a file or a malformed, cut-off or empty standard input, must fail with
+ * status 1 and leave profiles.json byte for byte as it was.
  */
 #include "app/cli/ToolFixtures.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+/// Runs `import -` on `target` with standard input read from the file `input`, empty by default.
+ProgramResult importFromStandardInput(const Installation& target, const std::string& input = "/dev/null") {
+    auto folder = target.data.path().string();
+    return runProgram(CORVANE_TOOL, {"--data-dir", folder, "import", "-"}, {"HOME=" + folder}, input);
+}
+
+} // namespace
 
 TEST(TransferCommands, ExportedWorkspacesImportElsewhereAndBesideThemselves) {
     Installation here, there;
@@ -50,24 +61,47 @@
     EXPECT_EQ(result.err, "corvane: cannot decode " + (here.data / "bad.json").string() +
                               ": profiles[0]: No value associated with key \"items\".\n");
     EXPECT_EQ(readText(here.data / "profiles.json"), before);
+
+    // The same contents on standard input fail too, and the error names standard input.
+    auto piped = importFromStandardInput(here, (here.data / "bad.json").string());
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err.rfind("corvane: cannot decode standard input: ", 0), 0u) << piped.err;
+    EXPECT_EQ(readText(here.data / "profiles.json"), before);
 }
 
 TEST(TransferCommands, ImportReadsStandardInputForADash) {
     Installation here, there;
     here.run({"new", "Work"});
+    here.run({"edit", "Work", "--hotkey", "ctrl+opt+1"});
     auto file = (there.data / "exported.json").string();
     here.run({"export", file});
     // A dash in place of a path makes the tool read standard input, here fed with the exported
     // file.
-    auto imported = runProgram(CORVANE_TOOL, {"--data-dir", there.data.path().string(), "import", "-"},
-                               {"HOME=" + there.data.path().string()}, file);
+    auto imported = importFromStandardInput(there, file);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "Imported 1 workspace:\n  \"Work\"\n");
 
+    EXPECT_NE(there.run({"show", "Work"}).out.find("⌃⌥1"), std::string::npos);
+
+    // Clashes with the installation it came from are settled and reported as for a named file.
+    auto again = importFromStandardInput(here, file);
+    EXPECT_EQ(again.out, "Imported 1 workspace:\n  \"Work\" as \"Work (Imported)\" (new id, its id was taken; "
+                         "hotkey dropped, another workspace uses it)\n")
+        << again.err;
+    EXPECT_EQ(here.run({"show", "Work (Imported)"}).out.find("⌃⌥1"), std::string::npos);
+
     auto before = readText(there.data / "profiles.json");
+    // Half an export, as from a pipe whose writer stopped early, is no complete document.
+    auto whole = readText(file);
+    auto partial = (there.data / "partial.json").string();
+    writeText(partial, whole.substr(0, whole.size() / 2));
+    auto cut = importFromStandardInput(there, partial);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err.rfind("corvane: cannot decode standard input: ", 0), 0u) << cut.err;
+    EXPECT_EQ(readText(there.data / "profiles.json"), before);
+
     // No input this time: an empty standard input fails to decode and must change nothing.
-    auto empty = runProgram(CORVANE_TOOL, {"--data-dir", there.data.path().string(), "import", "-"},
-                            {"HOME=" + there.data.path().string()});
+    auto empty = importFromStandardInput(there);
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err.rfind("corvane: cannot decode standard input: ", 0), 0u) << empty.err;
     EXPECT_EQ(readText(there.data / "profiles.json"), before);
